The loop over documents in ImportDocumentMedia is hard to follow and easy to break. Plain-text lines and table rows each have their own copy of the item loop with its stop check. The choice of line layout by task code sits deep inside one of them. The rule for a page of another issue is written twice, once in each sense. Please simplify this so that each of these rules is stated once and the document loop reads at a glance. Imported media, counts, messages, progress and stopping must stay exactly as they are.

The body of the document loop in ImportDocumentMedia does three jobs at once. It decides what kind of document it has, it walks the document's lines or rows, and for plain text it also picks the reader for each line. The two walks sit in the two branches of the same if statement, and both have the same frame: a for loop from 0 to a count, some work on item i, then `if (run.afterItem()) break;`. The deepest statements are nested inside the try block, the document loop, the type test, the issue test and the row loop.

That frame is the part most worth having once. The afterItem function checks the stop request, moves the progress bar and decides on a turn for the message loop, so a loop that forgets it cannot be stopped with Esc and shows no progress. Today each walk has to remember the call. I want Run to own the loop as well, through a member template forEachItem that takes the count and a callable. Then afterItem can become private, and the loops outside the class can no longer leave it out.

The second repetition is the issue rule. The row branch reads the rows when `lastPageIssue < 1 || lastPageIssue == currentIssue`, and the message at the end is written when `lastPageIssue > 0 && lastPageIssue != currentIssue`. Each condition is the exact negation of the other, but a reader has to work that out, and someone who changes one has to remember the other. A small predicate isOtherIssue, used negated in the branch and directly for the message, makes the relation visible.

The third point is the layout choice. The chain over 600..619, 620..639 and below 600 depends only on the line, the task code, the media class and the shared texts. As a function plainTextMedia it becomes four plain return statements. The last one returns std::nullopt, which states what the present chain leaves implicit: a plain text with a code of 640 or more matches no branch, so `m` stays empty. Its lines are still counted in Lines and still go through afterItem, and that remains so.

With these pieces the two branches become importLines and importRows, and the document loop keeps only the type test, the task code range 500..699 and the issue test. I keep lastPageIssue in ImportDocumentMedia, because the message after the loop needs it. It also has to keep its present meaning, which is the issue of the last page in the accepted code range, whether or not its rows were read.

I considered going further and making one function for both walks that also counts Lines and tests whether the media is acceptable. The two walks differ in ways that would get lost. The line walk increments Lines after the line has been parsed, while the row walk increments it before the row is parsed. If a reader throws, the failing row is therefore counted and the failing line is not, and the result keeps those counts. The line walk also requires a Length of 2 or more, which the row walk does not test. I leave both differences inside the callables, so forEachItem shares only what really is the same.

The `shared` argument of add needs the same care. Only ParseMediaText receives the shared text table, so only media from codes below 600 may be passed as already shared. The fixed rows for 600..639 get their texts from the line and the media class, so add must still share them. importLines therefore keeps passing `code < 600`, and I put the reason in its comment, because the parser call no longer stands next to that argument.

Take a plain text with task code 605 and three lines, the first of which holds 15 comma-separated fields, with no stop request set. At present the first test of the chain matches, and fixedLayoutMedia splits the line at the comma. Lines becomes 1, and a media with a Length of at least 2 and an Amount of at least 0 is added with `shared` false. Under the new code plainTextMedia takes its first return with the same separator, and the count, the test and the argument are the same. If the stop request were already set before that document, both versions would handle the first line, leave the walk at the check after it and report one line for the document, not zero and not three.

For the issue rule, suppose the current issue is 2024100. A page that states 2024099 fails the present row condition, since 2024099 is neither below 1 nor equal to 2024100, and the later condition produces the message with 2024099 in it. With the predicate, isOtherIssue gives true, so the rows are skipped and the same message is written. A page whose issue is -1 passes the present row condition and gives no message. The predicate gives false for it, so its rows are read and there is still no message.

Inside Run, afterItem spells out the same expression that stopRequested returns, so I let it call stopRequested. That accessor and texts move above the private section, since the document loop and the line walk still use them. The order inside afterItem matters and stays: the stop check comes before done_ is incremented, so an item after which the run stops does not move the bar.

Callers should notice nothing. The signature stays, and the known callers pass different combinations of working set, services and mayYield, among them a run with neither a set nor services. The null check in stopRequested covers the case without services. The callable is a template parameter and not a std::function, so no indirect call is added per line, which matters for imports with a very large number of lines.

Existing tests should pass unchanged, because no result differs. The cases worth pinning down are those where the two walks could drift together by accident. A stop request set during a document should leave Lines at the item just handled. A plain text with code 640 should count its lines and add no media. A page of another issue followed by a page of the current one should add the second page's rows and leave Message empty, because the last page decides.

@@ -38,6 +38,18 @@
     return m;
 }
 
+// One line of plain text read as the document's task code asks; nothing for codes from 640 on.
+std::optional<model::cQuarnelby> plainTextMedia(const QString& line, int32_t code, const QString& mediaClass,
+                                                formats::SharedTexts& texts) {
+    if (inRange(code, 600, 619)) return fixedLayoutMedia(line, QLatin1Char(','), mediaClass);
+    if (inRange(code, 620, 639)) return fixedLayoutMedia(line, QLatin1Char('@'), mediaClass);
+    if (code < 600) return formats::ParseMediaText(line, &texts);
+    return std::nullopt;
+}
+
+// Whether a page states an issue and it is not the current one: such a page adds nothing.
+bool isOtherIssue(int32_t issue, int32_t currentIssue) { return issue > 0 && issue != currentIssue; }
+
 class Run {
 public:
     Run(MediaWorkingSet* set, MainServices* services, bool mayYield, wsimport::ImportResult& r)
@@ -54,10 +66,24 @@
             r_.media.push_back(std::move(m));
     }
 
+    // Calls handle(i) for the items 0..count-1 in turn; the stop request ends it after an item.
+    template <typename F>
+    void forEachItem(int32_t count, F handle) {
+        for (int32_t i = 0; i < count; ++i) {
+            handle(i);
+            if (afterItem()) break;
+        }
+    }
+    bool stopRequested() const { return services_ && services_->StopRequested(); }
+
+    // Media of one import mostly repeat a few names and authors: equal texts share one copy.
+    formats::SharedTexts& texts() { return texts_; }
+
+private:
     // After each line or row: true when the stop request is set; otherwise the bar moves and
     // every 7th item (the 1st, 8th, ...) hands the message loop a turn.
     bool afterItem() {
-        if (services_ && services_->StopRequested()) return true;
+        if (stopRequested()) return true;
         ++done_;
         if (services_) services_->SetProgress(done_);
         if (mayYield_ && done_ % 7 == 1) {
@@ -68,12 +94,7 @@
         }
         return false;
     }
-    bool stopRequested() const { return services_ && services_->StopRequested(); }
-
-    // Media of one import mostly repeat a few names and authors: equal texts share one copy.
-    formats::SharedTexts& texts() { return texts_; }
-
-private:
+
     formats::SharedTexts texts_;
     MediaWorkingSet* set_;
     MainServices* services_;
@@ -82,6 +103,30 @@
     int32_t done_ = 0;
 };
 
+// The lines of a plain text. Only codes below 600 are read with run.texts(), so only their
+// media share name and author already.
+void importLines(web::cDocument& d, Run& run, wsimport::ImportResult& r) {
+    const int32_t code = d.TaskCode();
+    const QString mediaClass = d.MediaClass();
+    QString line;
+    run.forEachItem(d.LineCount(), [&](int32_t i) {
+        d.LineItemTo(i, line);
+        std::optional<model::cQuarnelby> m = plainTextMedia(line, code, mediaClass, run.texts());
+        ++r.Lines;
+        if (m && m->Length() >= 2 && m->Amount() >= 0) run.add(std::move(*m), code < 600);
+    });
+}
+
+// The table rows of a media page.
+void importRows(web::cDocument& d, Run& run, wsimport::ImportResult& r) {
+    run.forEachItem(d.RowsCount(), [&](int32_t i) {
+        ++r.Lines;
+        std::optional<model::cQuarnelby> m =
+            formats::ParseHtmlMediaTable(d.RowItem(i)->CellTexts(), kMediaTableTask);
+        if (m && m->Amount() >= 0) run.add(std::move(*m));
+    });
+}
+
 }  // namespace
 
 wsimport::ImportResult ImportDocumentMedia(std::vector<web::cDocument>& documents, MediaWorkingSet* set,
@@ -113,35 +158,10 @@
         for (web::cDocument& d : documents) {
             const int32_t type = d.FileType();
             if (type == 0) {
-                const int32_t code = d.TaskCode();
-                const QString mediaClass = d.MediaClass();
-                const int32_t lines = d.LineCount();
-                QString line;
-                for (int32_t i = 0; i < lines; ++i) {
-                    d.LineItemTo(i, line);
-                    std::optional<model::cQuarnelby> m;
-                    if (inRange(code, 600, 619))
-                        m = fixedLayoutMedia(line, QLatin1Char(','), mediaClass);
-                    else if (inRange(code, 620, 639))
-                        m = fixedLayoutMedia(line, QLatin1Char('@'), mediaClass);
-                    else if (code < 600)
-                        m = formats::ParseMediaText(line, &run.texts());
-                    ++r.Lines;
-                    if (m && m->Length() >= 2 && m->Amount() >= 0) run.add(std::move(*m), code < 600);
-                    if (run.afterItem()) break;
-                }
+                importLines(d, run, r);
             } else if (type == 1 && inRange(d.TaskCode(), 500, 699)) {
                 lastPageIssue = d.Issue();
-                if (lastPageIssue < 1 || lastPageIssue == currentIssue) {
-                    const int32_t rows = d.RowsCount();
-                    for (int32_t i = 0; i < rows; ++i) {
-                        ++r.Lines;
-                        std::optional<model::cQuarnelby> m =
-                            formats::ParseHtmlMediaTable(d.RowItem(i)->CellTexts(), kMediaTableTask);
-                        if (m && m->Amount() >= 0) run.add(std::move(*m));
-                        if (run.afterItem()) break;
-                    }
-                }
+                if (!isOtherIssue(lastPageIssue, currentIssue)) importRows(d, run, r);
             }
             ++r.Files;
             if (run.stopRequested()) {
@@ -158,7 +178,7 @@
         set->EndBatch();
         set->WriteMediaPanel();
     }
-    if (lastPageIssue > 0 && lastPageIssue != currentIssue)
+    if (isOtherIssue(lastPageIssue, currentIssue))
         r.Message = QStringLiteral("页面中的媒体不是本期数据，请切换到") + QString::number(lastPageIssue) +
                     QStringLiteral("期再采集。");
     if (sv) sv->StopProgress();
